The settings panel fixture gives borders to MainLayout and LayoutRegionNetwork, but it ignores whether SetBorder succeeds, and no test reads the stored values back. A border with mixed-up fields would go unnoticed. We want tests that pin down the panel's two borders field by field, that a later border replaces an earlier one, and that a removed region's border does not return when its name is reused.

The PanelLayouts constructor calls SetBorder twice, once for MainLayout with a standard border and once for LayoutRegionNetwork with an emboss border. Both calls return a bool that the constructor discards. If SetBorder refused a region, or stored its arguments in the wrong fields, the fixture would be built just the same. The end of the bookkeeping test has a similar gap: it checks that a removed region has no rectangle and that its name can be used again, but says nothing there about a border the old region may have carried.

FBLayout already offers GetRegionBorder, which fills an FBRegionBorder with the style, two flags, width, spacing, angle and corner. I compare all seven fields in a small helper, expectBorder, because three different borders need the same comparison and a failure should name the region and the field. Asserting the result of SetBorder inside the constructor would be shorter, but it would only show that the region exists, not that the values survive. I also keep the panel borders in a test of their own, since they do not depend on the 400 x 300 size that the rectangle table is worked out for.

Take LayoutRegionNetwork, which is given width 2 and spacing 1. If the host swapped these two values, the present fixture would still build without complaint. With the new test, the width check expects 2 and gets 1, and the spacing check expects 1 and gets 2, so both fail. The panel's borders both have angle 90 and corner 0, which would hide some mistakes. The bookkeeping test therefore first uses a smooth emboss border with the title shown, maxSize off, width 3, spacing 4, angle 45 and corner 5. A standard border with width 1 and spacing 0 then replaces it, and every field differs between the two, so a field left over from the first border is caught.

The removal case needs some care. After RemoveRegion, GetRegionBorder must return false for "A", just as GetRegionRect does. Once "A" is added again, the header says that style kFBNoBorder means no border is set, but it does not clearly say whether the call returns true or false for such a region. I do not want the test to settle that question, so I ignore the return value and check only the style. The struct starts with kFBNoBorder, so the check holds under either reading, and it still fails if the old standard border comes back with the reused name.

The helper uses ASSERT_TRUE on the lookup, so a missing region ends that one comparison instead of comparing default values, while the calling test continues. The rest of the fixture and the existing checks stay as they are, and no new include is needed, because the border types come from the same SDK header as the layouts.

@@ -215,6 +215,26 @@
     }
 };
 
+// Every field of a region's border, in the order SetBorder takes them.
+void expectBorder(const FBLayout& layout, const char* region, const FBRegionBorder& want) {
+    FBRegionBorder got;
+    ASSERT_TRUE(layout.GetRegionBorder(region, got)) << region;
+    EXPECT_EQ(want.style, got.style) << region;
+    EXPECT_EQ(want.showTitle, got.showTitle) << region;
+    EXPECT_EQ(want.maxSize, got.maxSize) << region;
+    EXPECT_EQ(want.width, got.width) << region;
+    EXPECT_EQ(want.spacing, got.spacing) << region;
+    EXPECT_DOUBLE_EQ(want.angle, got.angle) << region;
+    EXPECT_EQ(want.corner, got.corner) << region;
+}
+
+TEST(LayoutRegions, SettingsPanelBorders) {
+    PanelLayouts panel;
+    expectBorder(panel.layout, "MainLayout", {kFBStandardBorder, false, true, 1, 0, 90.0, 0});
+    expectBorder(panel.networkLayout, "LayoutRegionNetwork",
+                 {kFBEmbossBorder, false, true, 2, 1, 90.0, 0});
+}
+
 // Worked by hand at 400 x 300. "MainLayout" is (4, 6, 392, 290), so setupLayout is laid out at
 // 392 x 290 from (4, 6); "NetworkSetup" is (4, 59, 250, 200) in it, so networkLayout is laid
 // out at 250 x 200 from (8, 65). In networkLayout "NetworkSetup" names no region of its own and
@@ -281,6 +301,21 @@
     EXPECT_FALSE(layout.GetRegionRect("A", 100, 100, rect));
     // After removal the name can be added again.
     EXPECT_TRUE(add("A")) << "the name is free again";
+
+    // A second border replaces the first; the two differ in every field.
+    ASSERT_TRUE(layout.SetBorder("A", kFBEmbossSmoothBorder, true, false, 3, 4, 45.0, 5));
+    expectBorder(layout, "A", {kFBEmbossSmoothBorder, true, false, 3, 4, 45.0, 5});
+    ASSERT_TRUE(layout.SetBorder("A", kFBStandardBorder, false, true, 1, 0, 90.0, 0));
+    expectBorder(layout, "A", {kFBStandardBorder, false, true, 1, 0, 90.0, 0});
+    // The border goes with its region: a new region of the same name starts without one.
+    ASSERT_TRUE(layout.RemoveRegion("A"));
+    FBRegionBorder border;
+    EXPECT_FALSE(layout.GetRegionBorder("A", border));
+    ASSERT_TRUE(add("A"));
+    FBRegionBorder fresh;
+    // Only the style counts here: kFBNoBorder means none set.
+    layout.GetRegionBorder("A", fresh);
+    EXPECT_EQ(kFBNoBorder, fresh.style) << "the removed region's border came back";
 }
 
 TEST(LayoutRegions, NestingThatWouldLoopIsRefused) {
